lumatrove_pick_gl_visual insists on a depth buffer, although the module never tests depth. A screen whose RGBA visuals all lack a depth buffer gets no visual. Elsewhere, a plain visual whose back buffer survives a swap is passed over for one with buffers nobody uses.

Choose among all the screen's mono, main-plane RGBA visuals. Prefer the screen's own depth, then double buffering, then TrueColor, then a back buffer that survives a swap, then the fewest unused buffers. Return null only when no such visual exists. Visual validation and the draw buffer selected in init_GL must behave as before.

The present choice has two steps. lumatrove_pick_gl_visual asks glXChooseVisual for a double-buffered RGBA visual with GLX_DEPTH_SIZE of at least 1, and failing that for a single-buffered one with the same depth requirement. The visual found then goes to keeping_twin, which looks for another visual that is equal in every GL attribute of its list and whose back buffer survives a swap.

The depth requirement is the root of the trouble. The comment above the attribute lists says that the module expects a depth buffer, but the declaration of lumatrove_pick_gl_visual says the opposite: the module never tests depth, and a visual without depth, stencil, accumulation or multisample buffers is the better one. It also promises null only if no visual is RGBA. The code keeps neither promise, because both attribute lists contain GLX_DEPTH_SIZE, 1.

keeping_twin then makes the first mistake permanent. Its list of attributes that must match contains GLX_DEPTH_SIZE and GLX_STENCIL_SIZE, so it can only return a visual with the same unused buffers as the one it started from. A plain visual that keeps its frames is never considered equal to a starting visual with a depth buffer. Losing such a visual matters, because the module may draw only what changed when the last frame is still in the back buffer.

Take a screen of depth 24 with two double-buffered TrueColor visuals. A has a 24-bit depth buffer and an 8-bit stencil buffer and does not keep frames; B has no extra buffers and keeps them. Today glXChooseVisual can only return A, since B fails the depth requirement. keeping_twin compares depth sizes 24 and 0, finds them unequal, and returns A. With a rank per visual, A gets {1, 1, 1, 0, -2} and B gets {1, 1, 1, 1, 0}, so B wins at the fourth entry.

The second example is a screen of depth 24 where the only double-buffered visual has no depth buffer and one single-buffered visual has one, both TrueColor and neither keeping frames. Today the first request fails, the second succeeds, and the program draws straight to the front buffer. The new ranks are {1, 1, 1, 0, 0} for the double-buffered visual and {1, 0, 1, 0, -1} for the other, so the double-buffered one is chosen. If the single-buffered visual did not exist, today's answer would be nullptr, although the screen has a perfectly good visual.

The smallest repair would be to drop the depth requirement from the two lists and leave the rest alone. That would fix the nullptr case, but glXChooseVisual would still decide first, by its own order, and keeping_twin could only look among exact equals of that answer. A third attribute list without depth would add one more fallback without changing which visual comes first. What is wanted is one order over all candidates, and neither of these expresses it.

So I enumerate every visual of the screen with XGetVisualInfo and give each a Rank, a std::array of five ints compared entry by entry. The standard comparison of arrays is lexicographic, which matches the rule that a later preference only breaks ties of the earlier ones. A weighted sum would need weights chosen so that they never overlap, and the order would be harder to read. keeping_twin then has no job left, because keeping frames is one entry of the rank.

The screen's depth comes first, because the declaration asks for it. I rank it instead of filtering on it: a screen that offers RGBA GL only at another depth may get a visual today, and it should still get one. Double buffering comes second, as it does today in the order of the two requests.

TrueColor comes third, ahead of keeping frames. glXChooseVisual probably favours TrueColor over DirectColor, and keeping_twin demands the same class through VisualClassMask, so today a visual of another class is never taken just because it keeps its frames. A DirectColor visual shows the right colours only through a colormap that somebody fills in. Leaving the class out of the rank would let a DirectColor visual win by accident.

Replacing glXChooseVisual also means taking over its silent defaults. Without GLX_LEVEL and GLX_STEREO in the request, it considers only visuals of level 0 without stereo. The new loop therefore skips any visual with another level or with stereo, before ranking. This is a filter because an overlay plane or a stereo pair was never an acceptable answer, even as a last resort. Its handling of visuals that the driver rates as slow is not reproduced; I expect those to be mostly the ones with accumulation buffers, which now lose a point, but that should be checked on a real driver.

The last entry counts the kinds of buffer nobody uses: depth, stencil, accumulation, multisample and auxiliary. I count kinds and not bits, since the goal is a visual that has none of them, and the count only matters between visuals that tie on everything else. Among complete ties the first visual in the order of XGetVisualInfo stays, because a later one must have a strictly greater rank to replace it. That makes the result deterministic for a given server.

visual_keeps_frames is asked only for double-buffered visuals, because a single-buffered visual has no back buffer to survive a swap. It now runs for more visuals than before, as keeping_twin asked it only about exact equals. It probably goes through the frame buffer configurations on each call, so start-up may do somewhat more work. The choice is not part of drawing a frame, so I accept that for a simple loop.

The question whether a visual can do RGBA OpenGL now has two askers, the new loop and lumatrove_validate_gl_visual. I put it into draws_rgba so that both use the same test and a picked visual cannot fail that check. Validation still refuses a visual for which no XVisualInfo is found and still prints the same message. draws_rgba rests on gl_value, which reads one attribute and gives 0 when GLX cannot answer, just as the zero-initialised locals do now. init_GL reads GLX_DOUBLEBUFFER through it too, so glDrawBuffer gets the same argument for the same visual.

A test should pin down the choice on a server with known visuals. The result is at the screen's depth whenever a suitable visual of that depth exists, and it is double-buffered whenever one of those is. If a double-buffered TrueColor visual at that depth keeps its frames, visual_keeps_frames holds for the result. A server whose visuals all lack depth buffers must yield a visual and not null, and the result must always pass lumatrove_validate_gl_visual. On a server without GLX every attribute reads as 0, so the answer has to be null.

@@ -12,8 +12,13 @@
 // Each window's GL context is bound to the window's canvas (canvas.h), never
 // to the window itself; the host calls draw and reshape only while GL can
 // draw at the window's size.
+//
+// The visual picked for a module is the best of all the screen has: it swaps
+// buffers, keeps its frames where it can, and carries as few buffers as
+// possible that the module has no use for (it never tests depth).
 #include "lumatrove.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -104,41 +109,30 @@
   return XGetVisualInfo(dpy, VisualIDMask, &want, &n);
 }
 
-// A visual equal to `vi` in depth, class, colour masks and every GL buffer
-// whose back buffer also survives a swap; `vi`'s own when none does. The
-// frames look the same on both, and on the twin the module can draw a frame
-// over the last one instead of from scratch.
-Visual* keeping_twin(Display* dpy, Screen* screen, XVisualInfo* vi) {
-  if (visual_keeps_frames(dpy, screen, vi->visual)) return vi->visual;
-  static const int same[] = {GLX_USE_GL,          GLX_RGBA,
-                             GLX_DOUBLEBUFFER,    GLX_STEREO,
-                             GLX_LEVEL,           GLX_AUX_BUFFERS,
-                             GLX_RED_SIZE,        GLX_GREEN_SIZE,
-                             GLX_BLUE_SIZE,       GLX_ALPHA_SIZE,
-                             GLX_DEPTH_SIZE,      GLX_STENCIL_SIZE,
-                             GLX_ACCUM_RED_SIZE,  GLX_ACCUM_GREEN_SIZE,
-                             GLX_ACCUM_BLUE_SIZE, GLX_ACCUM_ALPHA_SIZE,
-                             GLX_SAMPLE_BUFFERS,  GLX_SAMPLES};
-  XVisualInfo want = *vi;
-  int n = 0;
-  XVisualInfo* all =
-      XGetVisualInfo(dpy,
-                     VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
-                         VisualGreenMaskMask | VisualBlueMaskMask,
-                     &want, &n);
-  Visual* twin = vi->visual;
-  for (int i = 0; i < n && twin == vi->visual; i++) {
-    bool equal = true;
-    for (int attribute : same) {
-      int a = 0, b = 0;
-      glXGetConfig(dpy, vi, attribute, &a);
-      glXGetConfig(dpy, &all[i], attribute, &b);
-      equal = equal && a == b;
-    }
-    if (equal && visual_keeps_frames(dpy, screen, all[i].visual)) twin = all[i].visual;
-  }
-  if (all) XFree(all);
-  return twin;
+// One GL attribute of a visual; 0 when GLX cannot say.
+int gl_value(Display* dpy, XVisualInfo* vi, int attribute) {
+  int value = 0;
+  glXGetConfig(dpy, vi, attribute, &value);
+  return value;
+}
+
+bool draws_rgba(Display* dpy, XVisualInfo* vi) {
+  return gl_value(dpy, vi, GLX_USE_GL) && gl_value(dpy, vi, GLX_RGBA);
+}
+
+// How well a visual suits the module: the greater rank is the better, and the
+// first entry in which two ranks differ decides.
+typedef std::array<int, 5> Rank;
+
+Rank rank_visual(Display* dpy, Screen* screen, XVisualInfo* vi) {
+  bool swaps = gl_value(dpy, vi, GLX_DOUBLEBUFFER) != 0;
+  int unused = 0; // kinds of buffer that only cost memory
+  for (int buffer : {GLX_DEPTH_SIZE, GLX_STENCIL_SIZE, GLX_ACCUM_RED_SIZE, GLX_SAMPLE_BUFFERS,
+                     GLX_AUX_BUFFERS})
+    if (gl_value(dpy, vi, buffer) > 0) unused++;
+  return {{vi->depth == DefaultDepthOfScreen(screen), swaps,
+           vi->c_class == TrueColor, // DirectColor needs a colormap filled in
+           swaps && visual_keeps_frames(dpy, screen, vi->visual), -unused}};
 }
 
 } // namespace
@@ -176,41 +170,32 @@
 
 Visual* lumatrove_pick_gl_visual(Screen* screen) {
   Display* dpy = DisplayOfScreen(screen);
-  // Best first: double-buffered with a depth buffer, as the module expects.
-  int with_depth[] = {GLX_RGBA,
-                      GLX_DOUBLEBUFFER,
-                      GLX_RED_SIZE,
-                      1,
-                      GLX_GREEN_SIZE,
-                      1,
-                      GLX_BLUE_SIZE,
-                      1,
-                      GLX_DEPTH_SIZE,
-                      1,
-                      None};
-  int single[] = {GLX_RGBA, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, GLX_DEPTH_SIZE,
-                  1,        None};
-  for (int* attrs : {with_depth, single}) {
-    XVisualInfo* vi = glXChooseVisual(dpy, XScreenNumberOfScreen(screen), attrs);
-    if (vi) {
-      Visual* v = keeping_twin(dpy, screen, vi);
-      XFree(vi);
-      return v;
-    }
-  }
-  return nullptr;
+  XVisualInfo want;
+  want.screen = XScreenNumberOfScreen(screen);
+  int n = 0;
+  XVisualInfo* all = XGetVisualInfo(dpy, VisualScreenMask, &want, &n);
+  Visual* best = nullptr;
+  Rank best_rank = {};
+  for (int i = 0; i < n; i++) {
+    XVisualInfo* vi = &all[i];
+    // Overlay planes and stereo pairs are not for a plain picture.
+    if (!draws_rgba(dpy, vi) || gl_value(dpy, vi, GLX_LEVEL) || gl_value(dpy, vi, GLX_STEREO))
+      continue;
+    Rank rank = rank_visual(dpy, screen, vi);
+    if (best && rank <= best_rank) continue; // among equals the first stays
+    best = vi->visual;
+    best_rank = rank;
+  }
+  if (all) XFree(all);
+  return best;
 }
 
 Bool lumatrove_validate_gl_visual(Screen* screen, const char* name, Visual* visual) {
   Display* dpy = DisplayOfScreen(screen);
   XVisualInfo* vi = visual_info(dpy, visual);
-  int gl = 0, rgba = 0;
-  if (vi) {
-    glXGetConfig(dpy, vi, GLX_USE_GL, &gl);
-    glXGetConfig(dpy, vi, GLX_RGBA, &rgba);
-    XFree(vi);
-  }
-  if (gl && rgba) return True;
+  bool usable = vi && draws_rgba(dpy, vi);
+  if (vi) XFree(vi);
+  if (usable) return True;
   fprintf(stderr, "%s: visual 0x%lx (%s) cannot do RGBA OpenGL\n", progname,
           XVisualIDFromVisual(visual), name);
   return False;
@@ -237,8 +222,7 @@
   mi->glx_context = context;
   canvas_bind(dpy, mi->window, context);
 
-  int double_buffered = 0;
-  glXGetConfig(dpy, vi, GLX_DOUBLEBUFFER, &double_buffered);
+  int double_buffered = gl_value(dpy, vi, GLX_DOUBLEBUFFER);
   XFree(vi);
   glDrawBuffer(double_buffered ? GL_BACK : GL_FRONT);
   return &mi->glx_context;
